In a long practice history, the session numbers under the progress plot run into each other, because every session is numbered however close together the sessions stand. The numbers should stay readable at any session count. Plots with room for every number should keep all of them.

The loop in `ProgressSvg` writes `std::to_string(i + 1)` at size 11 under every session. The position comes from `wpm.X(i)`, which spreads the sessions over a fixed width, so the distance between neighbours shrinks as the history grows. A hundred sessions stand about 6.2 pixels apart, while a two-digit number at that size is probably around 12 pixels wide. The numbers therefore overprint each other, and the plot becomes hard to read once someone has practised for a while. `tools/practice_plot.cpp` passes its sessions straight to `ProgressSvg`, so the thinning belongs here and not in the caller.

I leave out some of the numbers instead of shrinking the text or widening the page. Smaller text only postpones the problem, and a wider page changes the document for everyone. `NumberStride` compares the distance between two neighbouring sessions with the room that the longest number needs: 7 pixels a digit plus 4 pixels of clearance. It then uses `Step` to round the ratio up to 1, 2 or 5 times a power of ten, so the numbers that remain are round ones. Because `Step` works on a fifth of its argument, I multiply the ratio by five first. The points themselves are still placed for every session, since only the `p.Text` call becomes conditional.

With 100 sessions, the present lines write 100 numbers. Under the new lines the longest number needs 25 pixels, the ratio is about 4.04 and the stride is 5, so the plot shows 5, 10, 15 and so on up to 100. With three sessions, the ratio is far below 1 and is raised to 1, so the plot still shows 1, 2 and 3 as it does now.

A lone session has no neighbour to measure against, so the stride is 1 before any distance is taken, and an empty history returns there too. Thinning starts at 36 sessions, slightly before the digits would really touch, because I want visible space between them. Once it starts, session 1 is no longer numbered, and the last session is numbered only when it is a multiple of the stride. I accept that, because forcing either number in could put it right beside a neighbour. A test should pin down that 35 sessions keep all their numbers, that 36 show only the even ones, and that 100 show 5 and 100 but not 99.

@@ -54,6 +54,18 @@
   return 10 * power;
 }
 
+// How many sessions apart the numbers under the plot stand, so that they keep clear of each other:
+// 1 while all of them fit, then 2, 5, 10 and so on.
+std::size_t NumberStride(const Panel& panel) {
+  if (panel.sessions < 2) return 1;
+  const double gap = panel.X(1) - panel.X(0);
+  // Up to 7 pixels a digit at size 11, as many digits as the last number has, and 4 pixels between.
+  const double needed = 7.0 * static_cast<double>(std::to_string(panel.sessions).size()) + 4;
+  // Step rounds up a fifth of what it is given, hence the 5. A hundred sessions need 25 pixels a
+  // number and stand 6.2 apart, so every fifth is numbered.
+  return static_cast<std::size_t>(std::lround(Step(5 * std::max(needed / gap, 1.0))));
+}
+
 std::string Label(double v) {
   char buffer[32];
   const auto [end, ec] =
@@ -99,6 +111,7 @@
   Axes(p, wpm, "Words per minute: each phrase (grey) and the session's mean (black)");
   Axes(p, errors, "Uncorrected errors, % of characters (red); corrected errors a phrase (blue)");
 
+  const std::size_t stride = NumberStride(errors);
   std::vector<ChartPoint> means, uncorrected, corrected;
   for (std::size_t i = 0; i < sessions.size(); ++i) {
     const SessionSummary sum = Summarise(sessions[i].results);
@@ -111,7 +124,9 @@
     corrected.push_back({x, errors.Y(sum.phrases ? static_cast<double>(sum.backspaces) /
                                                        static_cast<double>(sum.phrases)
                                                  : 0)});
-    p.Text({x - 6, errors.y1 + 18}, std::to_string(i + 1), 11, false, kInk);
+    if ((i + 1) % stride == 0) {
+      p.Text({x - 6, errors.y1 + 18}, std::to_string(i + 1), 11, false, kInk);
+    }
   }
   p.Text({(kLeft + kRight) / 2 - 24, errors.y1 + 38}, "session", 12, false, kInk);
   const auto line = [&p](const std::vector<ChartPoint>& points, Rgb colour) {
